Several checks in the settings store tests pass without proving what they claim. The test for a link of two hops builds a link straight to the settings file, so the intermediate link is never used. "Writing nothing removes the key" is checked on a key that was never stored, and the stored false and the out-of-range integer are never shown to reach the file. The tests for links, including those that lead to a folder or to nothing, should also say exactly what remains on disk. Make these tests fail when the behaviour they name is broken. The store itself must not change.

The clearest fault is in the test that wants "a relative link, two hops". It creates hop.json as a link to the target, then creates the link at file_ from fs::relative(folder_ / "hop.json", file_.parent_path()). fs::relative is not a lexical operation: it runs weakly_canonical on both arguments, and that follows symbolic links. By then hop.json exists and leads to an existing file, so it is resolved before the relative path is computed.

With the actual names, file_.parent_path() is folder_ / "Vantoril" and the target is folder_ / "dotfiles" / "vantoril.json". The present call therefore gives "../dotfiles/vantoril.json", not "../hop.json". The link at file_ goes directly to the target, and hop.json lies beside it unused. The later check that hop.json is still a symlink cannot fail because of the store, since the store never passes through it. A store that followed a single link and then replaced hop.json with a plain file would pass this test.

The fix is to state the link text directly: fs::path("..") / "hop.json". Calling lexically_relative would give the same path, but the literal form shows at a glance what the link contains, and the expected value can be reused after the write. I add a short comment on why fs::relative is wrong here, because it looks like the natural call and somebody could bring it back. An fs::equivalent assertion before the store is opened confirms that the two links together reach the target, so a broken setup is not mistaken for a broken store.

Once the hop really takes part, the checks after the write have to be precise. Being a symlink is weaker than being the same symlink, so I compare read_symlink of file_ with the relative text and read_symlink of hop with the target. Both come after an ASSERT that the path is still a link, because read_symlink throws on anything else. I also open the store again through file_, through hop and through the target, and expect both a and b each time. Checking a and b separately says which setting is missing, which the present combined condition does not.

The documented behaviour supports this expectation. The store reads through a symbolic link that leads to a regular file, and each write replaces that file in its own folder so that the link stays. Nothing there limits the chain to one link, and the comment in the test already asks for two. I expect the store to pass, although the code that resolves the links still has to be checked by running the test.

The second fault is in the test of absent keys. It calls setObject("other", base::json::Value()) and then expects other to be absent in a new instance, with the message that writing nothing removes the key. No surrounding line ever gives other a value. If setObject ignored a null value altogether, the expectation would still hold. In the new version other first holds "set", a new instance reads "set" back, and only then is the null value written. A setObject that did nothing would now leave "set" in the file, and the check would fail.

The flag in the same test has a related weakness. The stored false is examined only in the instance that set it, and the value is read with boolean(), which also returns false for an absent key or another kind. The present ASSERT_TRUE on object("flag") shows that something is there in memory, but not that a Boolean false reached the file. I reread the file, require the value to be present and to be a Boolean, and then check asBool(). That is the distinction the test name promises, made on the saved data.

The removal checks have one more way to pass for the wrong reason. A new instance on a missing or unreadable file starts with no values, so every key looks removed. I add a key named kept that stays in the file throughout, and the last instance must still return "yes" for it and report no load error. Between the two removals I also check that other survives the removal of flag, which shows that remove takes out only the key it is given.

In the test of value kinds, integer("huge") is expected to be empty, with the message "beyond the signed range". integer() returns an optional, and an absent key gives an empty one too. If the store dropped the value while saving, this line would pass with a misleading explanation. The stored number is INT64_MAX + 1, so I first require object("huge") to be present and its numberText() to be "9223372036854775808". After that, an empty integer("huge") can be put down to the range.

I use numberText() rather than comparing against a Value built in the test because a failure then prints two readable numbers. Value documents it as the number in JSON text, and a parsed non-negative integer keeps its integer form, so the expected string follows from the stored value. If the number were turned into a floating value on the way, the text would no longer match this string, and that is a change of kind worth catching.

The test of links that lead to a folder or to nothing says that neither the link nor its destination is moved. Today, however, setAsideFile() is consulted only before the write. The store may also set an unreadable file aside at its first write, and it reports anything kept aside during a save through takeKeptAsideAtSave(). Both have to be empty after the refused write as well, so I ask for them there.

In the folder case the destination is an empty directory, and fs::is_directory(target) would also hold for a freshly made replacement. I create a subfolder named theirs inside it and check after the write that it is still there. When the link leads to nothing, that path does not exist and is_directory returns false, so a single comparison with toFolder serves both cases.

Both link tests count directory entries with std::distance and expect 1. A count does not say which entry is left, and on failure it prints only a number. A small fixture helper, namesIn, returns the entry names as a std::set, which is independent of iteration order and makes a stray temporary file visible by name. The folder of the link must hold only defaults.json. The dotfiles folder must hold vantoril.json, or nothing when the link dangles. In the two-hop test I also compare the top folder, which should contain Vantoril, dotfiles and hop.json, because a write that stopped at the hop would probably leave its traces there.

All of this stays in the tests. The existing conditions are kept or replaced by stricter ones, and the only new header is the standard set. The fixture still clears its folder in TearDown, so the extra files and the subfolder need no cleanup of their own. What should now be pinned down is that each expectation depends on a value known to have been on disk, or on a link known to have been followed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "base/fs/files.h"
@@ -24,6 +25,13 @@
         file_ = folder_ / "Vantoril" / "defaults.json";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The names of what stands in `folder`, hidden files among them.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -49,6 +57,10 @@
     EXPECT_EQ(reread.data("d"), (std::vector<std::uint8_t>{0x7b, 0x00, 0xff}));
     EXPECT_EQ(reread.integer("neg"), -7);
     EXPECT_EQ(reread.integer("max"), INT64_MAX);
+    // It is stored, so integer() refuses it for its range, not its absence.
+    const auto huge = reread.object("huge");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->numberText(), "9223372036854775808");
     EXPECT_FALSE(reread.integer("huge")) << "beyond the signed range";
     // Each kind stays itself: data is no string, a Boolean no integer.
     EXPECT_FALSE(reread.string("d"));
@@ -64,10 +76,35 @@
     defaults.setBool("flag", false);
     ASSERT_TRUE(defaults.object("flag"));
     EXPECT_FALSE(defaults.boolean("flag"));
+    defaults.setString("other", "set");
+    // Stays in the file to the end: with a missing or unreadable file every
+    // key would look removed.
+    defaults.setString("kept", "yes");
+    {
+        // boolean() is false for an absent key too, so look at the value.
+        platform::UserDefaults reread(file_);
+        const auto flag = reread.object("flag");
+        ASSERT_TRUE(flag);
+        ASSERT_TRUE(flag->isBool());
+        EXPECT_FALSE(flag->asBool());
+        EXPECT_EQ(reread.string("other"), "set");
+    }
+
     defaults.remove("flag");
-    EXPECT_FALSE(platform::UserDefaults(file_).object("flag"));
+    EXPECT_FALSE(defaults.object("flag"));
+    {
+        platform::UserDefaults reread(file_);
+        EXPECT_FALSE(reread.object("flag"));
+        EXPECT_EQ(reread.string("other"), "set") << "only the named key is removed";
+    }
+
     defaults.setObject("other", base::json::Value());
-    EXPECT_FALSE(platform::UserDefaults(file_).object("other")) << "writing nothing removes the key";
+    EXPECT_FALSE(defaults.object("other"));
+    platform::UserDefaults reread(file_);
+    EXPECT_FALSE(reread.loadError());
+    EXPECT_FALSE(reread.object("flag"));
+    EXPECT_FALSE(reread.object("other")) << "writing nothing removes the key";
+    EXPECT_EQ(reread.string("kept"), "yes");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideWhenReadNotOverwritten) {
@@ -111,19 +148,33 @@
     base::fs::createDirectories(repo);
     const fs::path target = repo / "vantoril.json";
     base::fs::writeAtomically(target, "{\"a\": true}");
-    fs::create_symlink(target, folder_ / "hop.json");
-    fs::create_symlink(fs::relative(folder_ / "hop.json", file_.parent_path()), file_);
+    const fs::path hop = folder_ / "hop.json";
+    fs::create_symlink(target, hop);
+    // Written out, since fs::relative() follows the links in its arguments:
+    // it would name the target and leave the hop unused.
+    const fs::path toHop = fs::path("..") / "hop.json";
+    fs::create_symlink(toHop, file_);
+    ASSERT_TRUE(fs::equivalent(file_, target)) << "the two links lead to the target";
 
     platform::UserDefaults defaults(file_);
     EXPECT_FALSE(defaults.loadError());
     EXPECT_TRUE(defaults.boolean("a"));
     defaults.setBool("b", true);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_))) << "the link stays";
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "hop.json")));
-    platform::UserDefaults reread(target);
-    EXPECT_TRUE(reread.boolean("a") && reread.boolean("b"));
+    EXPECT_FALSE(defaults.writeFailure());
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file_))) << "the link stays";
+    EXPECT_EQ(fs::read_symlink(file_), toHop);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(hop))) << "and so does the one it leads to";
+    EXPECT_EQ(fs::read_symlink(hop), target);
+    for (const fs::path& name : {file_, hop, target}) {
+        SCOPED_TRACE(name.string());
+        platform::UserDefaults reread(name);
+        EXPECT_FALSE(reread.loadError());
+        EXPECT_TRUE(reread.boolean("a"));
+        EXPECT_TRUE(reread.boolean("b"));
+    }
     // Only the target remains in its folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(repo), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(repo), std::set<std::string>{"vantoril.json"});
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"Vantoril", "dotfiles", "hop.json"}));
 }
 
 // A link that leads to a folder or to nothing is told as such; neither the
@@ -137,7 +188,7 @@
         base::fs::createDirectories(file_.parent_path());
         base::fs::createDirectories(repo);
         const fs::path target = repo / "vantoril.json";
-        if (toFolder) fs::create_directory(target);
+        if (toFolder) fs::create_directories(target / "theirs");
         fs::create_symlink(target, file_);
 
         platform::UserDefaults defaults(file_);
@@ -152,7 +203,12 @@
         EXPECT_EQ(fs::read_symlink(file_), target);
         EXPECT_EQ(fs::is_directory(target), toFolder);
         EXPECT_EQ(fs::exists(target), toFolder);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::is_directory(target / "theirs"), toFolder) << "the same folder, not a new one";
+        // Asked again after the write, which may set things aside as well.
+        EXPECT_FALSE(defaults.setAsideFile());
+        EXPECT_FALSE(defaults.takeKeptAsideAtSave());
+        EXPECT_EQ(namesIn(file_.parent_path()), std::set<std::string>{"defaults.json"});
+        EXPECT_EQ(namesIn(repo), toFolder ? std::set<std::string>{"vantoril.json"} : std::set<std::string>{});
     }
 }
 
